Several checks in the picture cache tests look at much less than they claim. The picture comparison samples five points. The marker that a failed read must leave "exactly as it was" is checked in two of its eight channel values, and after one failed PNG read it is not checked at all. Images that are written to, resized or repeatedly reread get similarly thin checks. Partial damage to a picture can therefore pass. These checks should cover whole pictures, and a failed read into an image already showing that file's earlier picture should be covered too.

The promise under test is that a failed read leaves an image alone, and that a write to one image never reaches another. Both are statements about whole pictures. The helpers that check them, `expectColour` and `expectMarker`, look at only a few values, so damage that misses those values goes unnoticed. That is a fault in the tests' own logic, because the comments around them claim more than the code verifies.

`expectColour` compares the size and then five points: the four corners and the centre. For a 24x16 picture that is 5 of 384 pixels. If pixel (3, 2) were overwritten through a buffer that should have been copied first, none of (0, 0), (23, 0), (0, 15), (23, 15) and (12, 8) would show it, and the helper would pass. A check of every pixel meets the wrong value at (3, 2) and names that position.

`expectMarker` is weaker still. `fillMarker` writes 11, 22, 33, 44 into the first pixel and 55, 66, 77, 88 into the second, and its comment says that any overwrite from a failed read would show. The check then reads only the red of the first pixel and the alpha of the second. Suppose a failed read forced the first pixel's alpha to 255, leaving 11, 22, 33, 255. The present lines see red 11 and alpha 88, and pass. Comparing all four channels of both pixels gives 255 against 44, and fails.

I want a single way to read a pixel, so I add a small `pixelAt` that returns its four channels as a vector of int. The test framework can compare and print such a vector directly, which means a mismatch in the marker shows the whole pixel on both sides. A struct would need its own comparison and printing, and the file already includes the vector header, so the alias is the cheaper choice. The allocation per pixel does not matter for pictures this small.

For the marker I move the eight values into one table, `kMarker`, that both the filling and the checking use. Writing the remaining six expected numbers out by hand in `expectMarker` would also work, but then the two functions could drift apart. With the table, the values that are written are by construction the values that are expected.

Checking every pixel raises the question of noise. With non-fatal checks, a picture of entirely the wrong colour would give hundreds of failures for a 24x16 file. I therefore use the fatal forms inside the loop of `expectColour`. In a helper these return from the helper only, so the calling test still continues, and the first wrong pixel is reported with its coordinates. The test fails just as it does today, only with less repetition for each picture.

The tolerance of 2 per colour channel stays, because the same helper serves JPEG, where a flat colour may come back slightly off. Alpha remains an exact comparison with 255. Looking at more pixels should not make the JPEG case fragile: the fixtures are one flat colour, so the decoder has no detail to distort in the interior that it would not also have at the corners.

The ownership test has the same thinness in its own lines. After `setPixel(3, 2, 1, 2, 3, 4)` and `setPixelAlpha(5, 5, 9)` it reads back one red value and one alpha value. An image that shares a buffer takes a copy before its first write, and the interesting fault there is an incomplete copy: the written pixel is right and the rest of the picture is lost. With the present lines, a copy that left everything else black would still answer 1 and 9.

So I compare `changed` with `untouched` over the whole 16x8 picture. The expected pixel is whatever `untouched` holds, except that (3, 2) must be 1, 2, 3, 4 and (5, 5) must differ in alpha alone. Using the sibling as the reference keeps the check independent of how the file was decoded. It is also safe, because the loop a little further down passes `untouched` to `expectColour`, so the reference is itself compared with the file's colour. If a write leaked into it, that loop reports it.

The resized image is described in a comment as a fresh 4x4 image, yet neither its width nor its height is checked, and only the red of (0, 0) is compared with 0. The red fixture has red 200, so today's line does catch an image that kept its old top-left pixel, but it would miss a wrong size or leftover alpha. `fk_Image` documents `newImage` as making every pixel transparent black, so I check the size and then expect four zeros in each of the 16 pixels.

The test that reads one path with two readers has a plain omission. It fills the marker, lets the PNG reader fail on bitmap bytes, and its comment says that the marker is kept. The next step loads the bitmap over it, and nothing looks at the marker in between. An `expectMarker` call between those two steps makes the comment true. The second failed PNG read in the same test already has such a call.

The broken-file test also leaves out one kind of reader. Its four readers all start from a private marker image, while `first`, which shows the picture decoded before the break, never meets the failure itself. That is the image most likely to be holding a buffer shared with the cache. I read the broken path into it as well, expect false, and expect it to be entirely red still. This read comes before the decode count is compared, so the count also covers it: a remembered failure costs no further decode, and a path refused unread costs none. The expected totals therefore do not move, and only the comment that speaks of four readers needs mending.

In the bounded test, each pass writes a picture with its own width and its own red, but only the width is compared. A reader that paired the new size with stale pixels would pass. On pass 2 the file is 10x8 with red 80, while pass 1 left red 40. The present line sees width 10 and is satisfied, whereas comparing the whole picture rejects 40 against 80. The width comparison is kept inside `expectColour`, which adds the height and the pixels.

None of this asks anything new of the program. Each expectation rests on what `fk_Image` documents: a failed load leaves the image unchanged, pixels are owned by value, and a new image starts transparent black. What the tests should pin down is that these hold for the complete picture and not just for a few lucky coordinates. I also considered merely adding more sample points, but any fixed sample leaves positions where damage can hide, and these pictures are small enough that a full scan costs next to nothing.

@@ -184,34 +184,49 @@
 // Calls the format's reader through the member-function pointer on the given image.
 bool load(const Format& f, fk_Image& image, const std::string& path) { return (image.*f.load)(path.c_str()); }
 
-// The image is w x h of (about, for JPEG) the colour everywhere it is looked at.
+// Red, green, blue and alpha of one pixel, so that a check can take in all four.
+using Pixel = std::vector<int>;
+
+Pixel pixelAt(const fk_Image& image, int x, int y) {
+    return {image.getPixelRed(x, y), image.getPixelGreen(x, y), image.getPixelBlue(x, y), image.getPixelAlpha(x, y)};
+}
+
+// Names one pixel of the picture a check is about, for the failure message.
+std::string spot(const std::string& what, int x, int y) {
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The image is w x h and every pixel of it is (about, for JPEG) the colour.
 void expectColour(const fk_Image& image, int w, int h, Colour c, const std::string& what) {
     ASSERT_EQ(image.getWidth(), w) << what;
     ASSERT_EQ(image.getHeight(), h) << what;
-    // Samples the four corners and the centre: for 24x16 these are (0,0), (23,0), (0,15), (23,15)
-    // and (12,8).
-    const int spots[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
-    for (const auto& s : spots) {
-        EXPECT_NEAR(image.getPixelRed(s[0], s[1]), c.r, 2) << what;
-        EXPECT_NEAR(image.getPixelGreen(s[0], s[1]), c.g, 2) << what;
-        EXPECT_NEAR(image.getPixelBlue(s[0], s[1]), c.b, 2) << what;
-        EXPECT_EQ(image.getPixelAlpha(s[0], s[1]), 255) << what;
-    }
-}
-
-// A marker a failed read must leave exactly as it was.
+    // The first check that fails ends the comparison: a wholly wrong picture gives one failure
+    // rather than one for each of its pixels.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = pixelAt(image, x, y);
+            ASSERT_NEAR(got[0], c.r, 2) << spot(what, x, y);
+            ASSERT_NEAR(got[1], c.g, 2) << spot(what, x, y);
+            ASSERT_NEAR(got[2], c.b, 2) << spot(what, x, y);
+            ASSERT_EQ(got[3], 255) << spot(what, x, y);
+        }
+}
+
+// A marker a failed read must leave exactly as it was: a 2x1 picture with values that appear in
+// no fixture, so any overwrite from a failed read would show.
+const Pixel kMarker[2] = {{11, 22, 33, 44}, {55, 66, 77, 88}};
+
 void fillMarker(fk_Image& image) {
-    // A 2x1 picture with values that appear in no fixture, so any overwrite from a failed read
-    // would show.
     image.newImage(2, 1);
-    image.setPixel(0, 0, 11, 22, 33, 44);
-    image.setPixel(1, 0, 55, 66, 77, 88);
+    for (int x = 0; x < 2; ++x) {
+        const Pixel& p = kMarker[x];
+        image.setPixel(x, 0, p[0], p[1], p[2], p[3]);
+    }
 }
 void expectMarker(const fk_Image& image, const std::string& what) {
     ASSERT_EQ(image.getWidth(), 2) << what;
     ASSERT_EQ(image.getHeight(), 1) << what;
-    EXPECT_EQ(image.getPixelRed(0, 0), 11) << what;
-    EXPECT_EQ(image.getPixelAlpha(1, 0), 88) << what;
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(image, x, 0), kMarker[x]) << spot(what, x, 0);
 }
 
 // The two colours differ in every channel by far more than the tolerance of 2, so an image still
@@ -349,8 +364,12 @@
                 EXPECT_FALSE(load(f, broken, path)) << what;
                 expectMarker(broken, what);
             }
-            // Across the four readers, a decodable broken file costs one decode and a path refused
-            // unread costs none.
+            // An image that already shows the picture decoded before the break must keep it whole
+            // when its own read fails.
+            EXPECT_FALSE(load(f, first, path)) << what;
+            expectColour(first, 12, 8, kRed, what + " (read into the image that holds the old picture)");
+            // Across the four readers and that image, a decodable broken file costs one decode and
+            // a path refused unread costs none.
             EXPECT_EQ(fk_PictureCache::decodeCount(), decodes + (c.decoded ? 1 : 0)) << what;
 
             // Removes the broken file, folder or FIFO, then writes a valid blue file at the same
@@ -387,10 +406,25 @@
     changed.setPixelAlpha(5, 5, 9);
     resized.newImage(4, 4);
     EXPECT_GT(changed.getRevision(), revision);
-    EXPECT_EQ(changed.getPixelRed(3, 2), 1);
-    EXPECT_EQ(changed.getPixelAlpha(5, 5), 9);
-    // After newImage the test expects a fresh 4x4 image whose red channel starts at 0.
-    EXPECT_EQ(resized.getPixelRed(0, 0), 0);
+    // The copy taken for the first write must hold the whole picture: only the two pixels written
+    // to may differ from those of an image that was left alone.
+    ASSERT_EQ(changed.getWidth(), 16);
+    ASSERT_EQ(changed.getHeight(), 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Pixel wanted = pixelAt(untouched, x, y);
+            if (x == 3 && y == 2) wanted = {1, 2, 3, 4};
+            if (x == 5 && y == 5) wanted[3] = 9;
+            ASSERT_EQ(pixelAt(changed, x, y), wanted) << spot("the changed image", x, y);
+        }
+    // After newImage the test expects a fresh 4x4 image, transparent black throughout, with
+    // nothing left of the picture read before.
+    ASSERT_EQ(resized.getWidth(), 4);
+    ASSERT_EQ(resized.getHeight(), 4);
+    const Pixel transparentBlack(4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(pixelAt(resized, x, y), transparentBlack) << spot("the resized image", x, y);
 
     fk_Image later;
     ASSERT_TRUE(later.loadPNG(path));
@@ -412,6 +446,7 @@
     // The PNG reader fails on bitmap bytes and keeps the marker; the BMP reader then reads the
     // same path successfully.
     EXPECT_FALSE(image.loadPNG(path)) << "a bitmap is no PNG";
+    expectMarker(image, "PNG reader before the bitmap reader");
     ASSERT_TRUE(image.loadBMP(path));
     expectColour(image, 9, 9, kBlue, "read as a bitmap");
     fk_Image again;
@@ -431,7 +466,9 @@
         writeFile(path, pngOf(8 + i, 8, {40 * i, 10, 10}));
         fk_Image image;
         ASSERT_TRUE(image.loadPNG(path)) << i;
-        EXPECT_EQ(image.getWidth(), 8 + i) << i;
+        // The colour is checked along with the size: the new width must not come with the pixels
+        // of an earlier pass.
+        expectColour(image, 8 + i, 8, {40 * i, 10, 10}, "pass " + std::to_string(i));
         // The count stays at one above the baseline on every pass: rewriting the path replaces its
         // entry rather than adding one.
         EXPECT_EQ(fk_PictureCache::entryCount(), entries + 1) << i;
